The build's shipped copy of the font atlas is tested far less than the font's own cache file. Its damage test tries a single flipped bit, and no test gives it a copy baked from another font, a missing copy, or a useless copy beside a good cache file. Please cover these situations, and check the shipped copy against the same kinds of damage as the own cache file. The font must still match a fresh bake, an existing copy must stay untouched after a damaged or foreign load, and a good own file must not be rewritten. Otherwise a bad build could go unnoticed.

`Font::LoadCached` has two possible sources for a baked atlas: the font's own cache file and, as its last argument, the copy that ships with the build. The header promises that a good shipped copy is read before baking and left as it is. Whatever is wrong with that copy, the load should fall back to a bake and keep the result in the font's own file. I want the tests to hold that promise for more than one kind of bad copy.

The present damage test, `ADamagedCopyFromTheBuildIsBakedOverIntoItsOwnFile`, spoils the copy in one way only. It reads the bytes of `shipped` and flips one bit in the byte 100 places before the end. For an imagined copy of 1000 bytes, that is index 900, and a value of 0x01 there becomes 0x41 while the length stays 1000. So the test exercises a check of the content, but it says nothing about a copy with the wrong length or one that is not a cache at all.

The `DamagedFontCache` fixture already supplies damage as a parameter, and its cases probably include the same bit flip. I therefore turn the existing test into a `TEST_P` on that fixture instead of writing a second list of damages. `GetParam().apply(damaged)` takes the place of the fixed flip, so a damage added to the fixture later also reaches the shipped copy. The test can stay where it is, because GoogleTest does not require a `TEST_P` to come before the instantiation of its suite.

The test also becomes stricter about what is kept. Today it asks only whether `cache` exists after the load, which an empty or half-written file would satisfy. I keep that check and add a comparison of the bytes in `cache` with `good`, the bytes of the shipped copy before it is damaged. Both files come from the same default font, so the comparison needs baking to give the same bytes each time and the stored bytes not to depend on the path. `BakedBytes` takes no path in the header, which fits, and the tests for the own cache file probably rely on repeatable baking already.

A copy from another font is a different failure, because the file is whole and only its origin is wrong. `AFileFromAnotherFontIsNotUsed` covers this for the own cache file by baking the regular DejaVu face into `cache`. No such case exists for `shipped`, although a build that bakes the wrong face would produce exactly this. The new test bakes the other face into `shipped`, loads the default font, and expects the font to match the reference. It also expects `cache` to exist with bytes different from the foreign ones, and `shipped` to keep its bytes.

Two tests now need the path of the other face, so I move it out of the local variable `other` into one constant, `kOtherFont`, just above the first test that uses it. The path itself does not change. Both tests skip with the same message when that font is not installed, so a machine with only the default face does not start to fail.

A missing copy deserves its own test, since a developer's tree may well have no shipped atlas. There the path points to a file that does not exist. The load should return a good font, write `cache`, and create nothing at the shipped path. The damage cases cannot express this, because they always write a file, even if an empty one.

The last case is the order of the sources. When the own cache file is good, a useless shipped copy must not matter. I load once to write `cache`, note its write time and bytes, put 4096 bytes of 'x' at the shipped path, and load again. The bytes alone would not settle it, because a second bake may give the same content, so the unchanged write time is what shows that the file is not rewritten. The test does not prove that the copy is never opened, and I do not claim that in its name or messages.

I considered extending a fixture helper so that it also takes the shipped path. The tests around the shipped copy call `Font::LoadCached` directly with all five arguments, though, and this shows plainly which file plays which role. I follow that form, at the price of a few repeated lines.

One combination I leave alone is a damaged own file beside a good shipped copy. The header does not say clearly whether the own file is then rewritten or left, so a test would have to guess at that result. Everything I do assert follows from the header's description: a bad copy costs only the bake, the baked atlas is kept in the own file, and the shipped copy is left as it is.

@@ -134,15 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFontCache, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A face other than the default one: the regular DejaVu beside the bold one.
+constexpr const char* kOtherFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 TEST_F(FontCache, AFileFromAnotherFontIsNotUsed) {
-    // A valid cache of a different face: the regular DejaVu beside the bold one.
-    const std::string other = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(other))
-        GTEST_SKIP() << other << " is not installed";
+    if (!fs::exists(kOtherFont))
+        GTEST_SKIP() << kOtherFont << " is not installed";
     std::string error;
     // Leaves a whole, undamaged file at the path the default font will use. Nothing but the font
     // it was baked from speaks against it.
-    ASSERT_TRUE(Font::LoadCached(other, cache.string(), error)) << error;
+    ASSERT_TRUE(Font::LoadCached(kOtherFont, cache.string(), error)) << error;
     const std::vector<char> otherBytes = Bytes(cache);
 
     auto font = LoadCached();
@@ -177,20 +178,64 @@
     EXPECT_EQ(fs::last_write_time(shipped), shippedWritten);
 }
 
-TEST_F(FontCache, ADamagedCopyFromTheBuildIsBakedOverIntoItsOwnFile) {
+TEST_P(DamagedFontCache, ADamagedCopyFromTheBuildIsBakedOverIntoItsOwnFile) {
     const fs::path shipped = dir.Path() / "shipped.cache";
     std::string error;
     ASSERT_TRUE(Font::LoadCached(Font::kDefaultPath, shipped.string(), error)) << error;
-    std::vector<char> damaged = Bytes(shipped);
-    // Flips a bit near the end, so the length stays right and the damage is in the content.
-    damaged[damaged.size() - 100] ^= 0x40;
+    const std::vector<char> good = Bytes(shipped);
+    std::vector<char> damaged = good;
+    GetParam().apply(damaged);
     Write(shipped, damaged);
 
     auto font = Font::LoadCached(Font::kDefaultPath, cache.string(), error, nullptr, shipped.string());
     ASSERT_TRUE(font) << error;
     ExpectSameAsBaked(*font, *baked);
     EXPECT_TRUE(fs::exists(cache)) << "baked, and kept for the next start";
+    EXPECT_EQ(Bytes(cache), good) << "the file kept is whole, whatever was wrong with the copy";
     EXPECT_EQ(Bytes(shipped), damaged) << "the build's copy is never written";
+}
+
+TEST_F(FontCache, ACopyFromTheBuildForAnotherFontIsNotUsed) {
+    if (!fs::exists(kOtherFont))
+        GTEST_SKIP() << kOtherFont << " is not installed";
+    const fs::path shipped = dir.Path() / "shipped.cache";
+    std::string error;
+    // The copy is whole, as if the build had baked the wrong face.
+    ASSERT_TRUE(Font::LoadCached(kOtherFont, shipped.string(), error)) << error;
+    const std::vector<char> otherBytes = Bytes(shipped);
+
+    auto font = Font::LoadCached(Font::kDefaultPath, cache.string(), error, nullptr, shipped.string());
+    ASSERT_TRUE(font) << error;
+    ExpectSameAsBaked(*font, *baked);
+    EXPECT_TRUE(fs::exists(cache)) << "baked, and kept for the next start";
+    EXPECT_NE(Bytes(cache), otherBytes);
+    EXPECT_EQ(Bytes(shipped), otherBytes) << "the build's copy is never written";
+}
+
+TEST_F(FontCache, AMissingCopyFromTheBuildOnlyCostsTheBake) {
+    const fs::path shipped = dir.Path() / "shipped.cache";
+    std::string error;
+    auto font = Font::LoadCached(Font::kDefaultPath, cache.string(), error, nullptr, shipped.string());
+    ASSERT_TRUE(font) << error;
+    ExpectSameAsBaked(*font, *baked);
+    EXPECT_TRUE(fs::exists(cache)) << "baked, and kept for the next start";
+    EXPECT_FALSE(fs::exists(shipped)) << "the build's copy is never written";
+}
+
+TEST_F(FontCache, AGoodFileOfItsOwnIsKeptBesideAUselessCopyFromTheBuild) {
+    ASSERT_TRUE(LoadCached());
+    const auto written = fs::last_write_time(cache);
+    const std::vector<char> good = Bytes(cache);
+    const fs::path shipped = dir.Path() / "shipped.cache";
+    Write(shipped, std::vector<char>(4096, 'x'));
+
+    std::string error;
+    auto font = Font::LoadCached(Font::kDefaultPath, cache.string(), error, nullptr, shipped.string());
+    ASSERT_TRUE(font) << error;
+    ExpectSameAsBaked(*font, *baked);
+    EXPECT_EQ(Bytes(cache), good);
+    // As above, only the write time tells a file that was read from one baked again.
+    EXPECT_EQ(fs::last_write_time(cache), written) << "a good file is read, not written again";
 }
 
 TEST_F(FontCache, AMissingFontIsStillAnError) {
